The text conversion promises an empty string on any failure, but it does not keep that promise when memory runs out while a page is being read, parsed, transformed or written. Today std::bad_alloc escapes to the caller, and the element tree and the server that the conversion created for itself stay behind. Every later conversion then takes that leftover server for somebody else's and keeps it alive. In this case both Html2Text and HtmlFile2Text should return an empty string and an empty image list, and clean up after themselves. Ordinary results must not change.

Convert does its cleanup by hand at the end of the function. It remembers in ownServer whether it called CreateHtmlServer, fills out step by step, deletes root with its children, calls DestroyHtmlServer if ownServer is set, and returns out. That is correct as long as control reaches the last lines. Nothing in the function makes sure that it does.

Control can leave earlier. CString keeps its bytes in a std::string, so every string that grows can throw std::bad_alloc, and WriteText builds the whole output as such a string. CStringList allocates each of its nodes with plain new, so collecting image sources can throw as well. Parsing and transforming allocate in proportion to the page, so they are probably exposed in the same way.

When one of these calls throws, three things go wrong. The exception passes through Html2Text or HtmlFile2Text to the caller, although the header says that any failure gives an empty string. The tree under root is leaked if it has already been built. The server that Convert created stays in place, because DestroyHtmlServer is skipped.

The leftover server is the worst of the three, because it changes later calls. Take a process without a server that calls Html2Text with width 80, and let WriteText throw. ownServer is true, but DestroyHtmlServer never runs. On the next call ExistHtmlServer returns true, so ownServer is false, and that call leaves the server alone even when it succeeds. From then on no conversion removes it, since each one believes that it belongs to someone else.

I considered one try block around the body of Convert with the cleanup repeated in its handler. That duplicates the deletion of root and the server logic, and both variables would have to be declared outside the block. Scope objects are the better fit, because the same code then runs on normal return, on early return and during unwinding. The promise of an empty string needs only one small handler on top of that.

For the tree I use std::unique_ptr with a deleter of its own. The present code calls DeleteChildren before it deletes root, so the children go while the top element is still whole. CTreeNode's destructor also deletes a subtree, but then the derived destructor of the top would run first. I keep today's order rather than rely on no element minding the difference. The deleter takes a CTreeNode pointer, which is safe because the destructor is virtual.

For the server I use a small class that asks ExistHtmlServer in its constructor, creates a server if there is none, and destroys only a server it created. The order of declaration matters here. The scope has to stand before the tree in Convert, so that the elements are destroyed first and the server second, as happens now. Text elements hold fonts that belong to the server's font manager, so I put that rule in a comment where the scope is declared.

With both in place, the nested conditions in Convert can become early returns. A missing parser, tag database or transformer gives an empty CString, and so do a page without tags and a page without a body. The test on the body is the exact negation of the present one: `body && (!trim || TrimLeadingMatter(body))` becomes a return when body is null, or when trim is set and TrimLeadingMatter reports that there is no text. The policy values are assigned as before.

The tag tree needs no owner of its own. Between Parse and TransformAndDelete there is only the move of the source string, which is noexcept, a null check and SetDocument, which stores a pointer. TransformAndDelete then takes the tags over, whatever its result. The release of the source bytes also stays where it is, after parsing and before the elements are built, so a file conversion never holds its bytes beside the element tree.

The handler belongs around the whole conversion, not inside Convert. HtmlFile2Text reads the file before Convert runs, and KorReadFile returns the content as a CString, so the read can run out of memory too. One helper template runs a callable, catches std::bad_alloc, empties images and returns an empty string. It is used by the two overloads that take an image list. The shorter overloads make a local list and call those, so there are two guarded places and not four.

Emptying images in the handler is necessary. WriteText receives the list through policy.pImages and adds to it as it meets images. If it throws after the third image, the caller would get an empty text together with three sources, which looks like a page of pictures without words. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as an empty page.

For an ordinary input nothing moves. Html2Text with width -1, maxLines -1 and trim 0 still turns both limits into 65535, and nRuleLength is still the smaller of 65535 and 80, which is 80. With trim 1 and a page whose body holds no words, TrimLeadingMatter returns false; today out stays empty, and the early return gives the same empty string. In the failing case from above, the first call now returns an empty string, and the server is gone before it returns, so the second call again creates and destroys its own.

Callers do notice one thing: std::bad_alloc no longer reaches them from these four functions. The text command and the view's copy command both take the returned CString as it is, and an empty one is already what they get for a file that cannot be read. One point remains to be checked. If CreateHtmlServer itself throws halfway, the scope's destructor does not run, and what is left then depends on how that function publishes the server.

A test should pin this down with a replaced operator new that starts to fail after a chosen number of allocations, counted from a point where the server already works. For Html2Text and HtmlFile2Text it should expect an empty string, an empty list that held an entry before the call, and ExistHtmlServer() false afterwards if it was false before. A second case with a server created by the test should find that server still there. The existing conversion tests cover the unchanged results.

@@ -10,12 +10,47 @@
 #include "text/TextWalk.h"
 #include "transform/Transformer.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 const int kUnlimited = 65535;
 const int kMaxRule = 80;
+
+// Deletes a whole tree: the content first, while the top is still whole, then the top.
+struct DeleteTree
+{
+    void operator()(CTreeNode* top) const
+    {
+        top->DeleteChildren();
+        delete top;
+    }
+};
+
+using ElementTree = std::unique_ptr<CElement, DeleteTree>;
+
+// The server a conversion runs on: the existing one, or one of its own that goes with the scope.
+class ServerScope
+{
+public:
+    ServerScope() : m_bOwn(!ExistHtmlServer())
+    {
+        if (m_bOwn)
+            CreateHtmlServer();
+    }
+    ~ServerScope()
+    {
+        if (m_bOwn)
+            DestroyHtmlServer();
+    }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+private:
+    const bool m_bOwn;
+};
 
 // Removes the headline and the breaks in front of the first words. False when the body has no text.
 bool TrimLeadingMatter(CElement* body)
@@ -85,45 +120,35 @@
     if (maxLines == -1)
         maxLines = kUnlimited;
 
-    const bool ownServer = !ExistHtmlServer();
-    if (ownServer)
-        CreateHtmlServer();
-
-    CString out;
+    // Declared before the element tree: the elements use the server's fonts and must go first.
+    ServerScope server;
     CSGMLParser* parser = GetSGMLParser();
     CHTMLDB* db = GetHtmlDB();
     CTransformer* transformer = GetTransformer();
-    if (parser && db && transformer) {
-        CTagNode* tags = parser->Parse(db, html);
-        if (source) {
-            CString gone(std::move(*source));
-        }
-        CElement* root = nullptr;
-        if (tags) {
-            transformer->SetDocument(nullptr);
-            root = transformer->TransformAndDelete(tags);
-        }
-        CElement* body = root ? root->FindDescendantByKind(TAG_BODY, FALSE, nullptr) : nullptr;
-        if (body && (!trim || TrimLeadingMatter(body))) {
-            SetStaticData(body);
-            TextPolicy policy;
-            policy.nWidth = width;
-            policy.nMaxLines = maxLines;
-            policy.nRuleLength = KorMin(width, kMaxRule);
-            policy.bCopyPre = true;
-            policy.bTrimPre = trim != 0;
-            policy.pImages = &images;
-            out = WriteText(body->GetNextVisible(FALSE, nullptr), policy);
-        }
-        if (root) {
-            root->DeleteChildren();
-            delete root;
-        }
+    if (!parser || !db || !transformer)
+        return CString();
+
+    CTagNode* tags = parser->Parse(db, html);
+    if (source) {
+        CString gone(std::move(*source));
     }
+    if (!tags)
+        return CString();
+    transformer->SetDocument(nullptr);
+    const ElementTree root(transformer->TransformAndDelete(tags));
+    CElement* body = root ? root->FindDescendantByKind(TAG_BODY, FALSE, nullptr) : nullptr;
+    if (!body || (trim && !TrimLeadingMatter(body)))
+        return CString();
 
-    if (ownServer)
-        DestroyHtmlServer();
-    return out;
+    SetStaticData(body);
+    TextPolicy policy;
+    policy.nWidth = width;
+    policy.nMaxLines = maxLines;
+    policy.nRuleLength = KorMin(width, kMaxRule);
+    policy.bCopyPre = true;
+    policy.bTrimPre = trim != 0;
+    policy.pImages = &images;
+    return WriteText(body->GetNextVisible(FALSE, nullptr), policy);
 }
 
 CString ConvertFile(const CString& path, int width, int maxLines, int trim, CStringList& images)
@@ -136,26 +161,37 @@
     return Convert(html, width, maxLines, trim, images, &html);
 }
 
+// What steps returns; when memory runs out on the way, an empty string and an empty image list.
+template <class Steps> CString TextOrEmpty(CStringList& images, Steps steps)
+{
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        images.RemoveAll();
+        return CString();
+    }
+}
+
 } // namespace
 
 CString Html2Text(const CString& html, int width, int maxLines, int trim)
 {
     CStringList images;
-    return Convert(html, width, maxLines, trim, images);
+    return Html2Text(html, width, maxLines, trim, images);
 }
 
 CString Html2Text(const CString& html, int width, int maxLines, int trim, CStringList& images)
 {
-    return Convert(html, width, maxLines, trim, images);
+    return TextOrEmpty(images, [&] { return Convert(html, width, maxLines, trim, images); });
 }
 
 CString HtmlFile2Text(const CString& path, int width, int maxLines, int trim)
 {
     CStringList images;
-    return ConvertFile(path, width, maxLines, trim, images);
+    return HtmlFile2Text(path, width, maxLines, trim, images);
 }
 
 CString HtmlFile2Text(const CString& path, int width, int maxLines, int trim, CStringList& images)
 {
-    return ConvertFile(path, width, maxLines, trim, images);
+    return TextOrEmpty(images, [&] { return ConvertFile(path, width, maxLines, trim, images); });
 }
